When the candidate list changes the address, region hint or priority of an index but keeps its id, a stored health state that still applies keeps the old values. Choosing an index then works with an outdated address, or credits the new address with results measured at the old one.

The state used for a choice should follow the current candidates. An index with a new address should start without history, and the state should count as never probed. A changed region hint or priority should keep the measurements. Records of ids that are no longer candidates should stay.

When a stored health state has the right version and fingerprint, health_state_for_choice passes it to ensure_health_candidates and returns it. That call handles the difference between the file and the candidate list in one direction only: it appends a record for a candidate whose id is unknown. A candidate whose id is already stored counts as done, whatever else it says.

The cause is that a record holds two kinds of data. The fields last_ttfb_ms, last_success_at and consecutive_failures are measured, and they belong in the file. The fields index_url, region_hint and priority are copied from the candidate when new_record makes the record, and after that nothing on this path compares them with the candidate again. The id decides that a record is known, but the id does not say which address the measurements came from.

Suppose the stored state has a record with id "ustc", index_url A, priority 1, last_ttfb_ms 40 and probed_at 1000, and the candidate "ustc" now has address B with priority 1. With the present lines the id is found, so the returned state still has address A, last_ttfb_ms 40 and probed_at 1000. Address B does not reach the choice at all, and it stays out for as long as the file keeps matching the version and fingerprint.

The address and the two other copied fields need different treatment. A latency or a failure count describes one server at one address, so it says nothing about a new address. I therefore replace the whole record with new_record(candidate) when index_url differs. Assigning only the new index_url would be worse than the present state, because the 40 ms measured at A would then be presented as a result for B.

The region hint and the priority are preferences that the candidate list states about the same server. If only those differ, the measurements are still good, so I copy the two values and leave the rest alone. For example, a stored priority of 1 with last_ttfb_ms 40 and a candidate priority of 0 gives a record with priority 0 and last_ttfb_ms 40, where today it stays at priority 1.

The probe time belongs to the whole state, so it needs its own decision. If probed_at stayed at 1000 after a record was replaced, the state would claim a recent probe pass that never covered address B. I clear probed_at when at least one address has changed, so the first example gives address B, no last_ttfb_ms and no probed_at. The code that chooses an index probably probes when probed_at is absent, as it must for a fresh state, and then writes the result back; that still has to be checked there. The cost is one extra pass over the indexes.

I could have put this into ensure_health_candidates, since it already walks the candidates. But its declared contract says that existing records stay as they are, and the package command calls it directly on a state that it is about to update. Resetting records there would change what that caller gets. The refresh therefore goes into a helper of its own, which health_state_for_choice calls first, and ensure_health_candidates keeps its behaviour and gains only a comment.

Another way would be to treat any difference as a mismatch and return fresh_global_index_health_state, as a changed fingerprint does. That would be shorter, but it would discard the history of every index because one of them moved. A new fingerprint means that the network may be different for all of them, whereas a new address concerns a single record.

The helper walks the stored records and looks up the candidate for each one, not the other way round. A record without a candidate is skipped, so ids that have left the list keep their records, as the comment in ensure_health_candidates promises. The direction also matters for repeated ids: each record is compared with the first candidate of its id, so a second call with the same candidates finds nothing to change and does not clear probed_at again. Walking the candidates could let two entries with one id overwrite the same record in turn on each call.

The comparison of index_url is exact. Two spellings of one address, such as with and without a final slash, count as different and lead to one new measurement. I accept that, because deciding that two addresses are equivalent would need rules that this code does not have, and the price of a false difference is only a probe. The stored format is unaffected: the same keys are read as before, and an absent probed_at is already a legal value.

The search uses std::ranges::find, so I include the algorithm header directly instead of relying on another header to bring it in. A few comments need attention as well. The opening comment describes what happens to a stored state and should mention the new step. The comment on reading a source record should say that three of its fields are copies of what the candidate said earlier, since that is the fact that makes the refresh necessary.

Tests should pin down four results of health_state_for_choice. A record with a changed address equals a new record for the candidate, and probed_at is empty, while the records of the other indexes keep their measurements. A record with only a changed region hint or priority takes the new values and keeps its measurements and probed_at. A record whose id has no candidate comes back unchanged. A state that already agrees with the candidates comes back equal to what was stored. One more check should call ensure_health_candidates alone with a changed address and expect the record to stay as it was.

@@ -6,13 +6,16 @@
  * Writing builds an OrderedJson in a fixed key order and passes its pretty text to a write that
  * skips unchanged content. health_state_for_choice and usable_policy sit on top: they keep a
  * stored state only when its version is 1 and, for health, its fingerprint matches the current
- * one.
+ * one. A kept health state is then brought in line with the candidate list: a record whose
+ * candidate has moved to another address starts afresh, and a changed region hint or priority is
+ * taken over without touching the measurements.
  */
 #include "tools/python/package_index_files.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +117,9 @@
 
 // id, index_url, region_hint, priority and consecutive_failures must be present; every other field
 // may be absent or null.
+// index_url, region_hint and priority are read as stored: they repeat what the candidate said when
+// the record was made, and may be out of date. health_state_for_choice compares them with the
+// current candidates; this reader does not know the candidates.
 std::optional<SourceHealthRecord> source_from_json(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     SourceHealthRecord record;
@@ -269,6 +275,36 @@
     return record;
 }
 
+// Brings a stored record in line with the candidate of the same id. True when the candidate has
+// another address than the record, which then starts afresh.
+bool refresh_record(SourceHealthRecord& record, const PackageIndexCandidate& candidate) {
+    if (record.index_url != candidate.index_url) {
+        // Latency and failures were measured at the old address and say nothing about the new one.
+        record = new_record(candidate);
+        return true;
+    }
+    // The same server under another preference: the measurements still hold.
+    record.region_hint = candidate.region_hint;
+    record.priority = candidate.priority;
+    return false;
+}
+
+// Refreshes every stored record that has a candidate; records without one stay as they are.
+void refresh_stored_records(GlobalIndexHealthState& state,
+                            const std::vector<PackageIndexCandidate>& candidates) {
+    bool address_changed = false;
+    // Each record is compared with the first candidate of its id, so a second call with the same
+    // candidates changes nothing, even if the list holds an id twice.
+    for (SourceHealthRecord& record : state.sources) {
+        const auto candidate =
+            std::ranges::find(candidates, record.id, &PackageIndexCandidate::id);
+        if (candidate == candidates.end()) continue;
+        if (refresh_record(record, *candidate)) address_changed = true;
+    }
+    // The last probe pass did not cover the new address, so the state counts as never probed.
+    if (address_changed) state.probed_at.reset();
+}
+
 }  // namespace
 
 std::vector<PackageIndexCandidate> default_public_index_candidates() {
@@ -412,7 +448,9 @@
 void ensure_health_candidates(GlobalIndexHealthState& state,
                               const std::vector<PackageIndexCandidate>& candidates) {
     // Unknown candidates are appended after the records already stored. Records whose ids are no
-    // longer candidates are kept.
+    // longer candidates are kept. A record whose id is known is not compared with its candidate
+    // here, so it keeps its stored address, region hint and priority; health_state_for_choice
+    // refreshes those before it calls this function.
     for (const auto& candidate : candidates) {
         if (!find_source(state, candidate.id)) state.sources.push_back(new_record(candidate));
     }
@@ -427,6 +465,9 @@
         stored->network_fingerprint_hash != fingerprint) {
         return fresh_global_index_health_state(candidates, fingerprint);
     }
+    // The file may come from a time when the candidate list said something else about an id. The
+    // stored records are refreshed first; then the candidates that have no record are appended.
+    refresh_stored_records(*stored, candidates);
     ensure_health_candidates(*stored, candidates);
     return std::move(*stored);
 }
